The export screen gives no warning when the package a row would write already exists in Documents. Picking the row replaces the older file, and the user learns nothing of it beforehand. That matters because the older package may be the only copy of a deck as it was, and because two different decks can end up with the same file name. A row whose package would replace a file in Documents should say so, with the file's name and roughly how old it is. Rows with nothing to replace should look as they do now, and exporting itself should work as before.

In `describe`, a deck's row gets only an id and the text "Export " plus the deck name, and the collection's row also gets the detail "The whole collection". Neither depends on what is in Documents. `doExport` joins `backupFolder()` and the file name into `path` without checking whether something is already there. The exporter keeps an older file only when the export fails, so a successful one replaces it, and the screen has given no hint of that.

The file name is not obvious from the row either. I know that `fileNameFor("A::B/C", true)` gives "A - BC.rpkg", so separators are rewritten and illegal characters dropped. A deck called "A::BC" therefore probably gets the same name, and exporting one of the two decks overwrites the package of the other. The note has to give the real file name, because the deck name alone would not explain the clash.

The other obvious solution is to ask for confirmation in `doExport`. That would put a question in front of every repeated export, which is a normal thing to do, and it would change what a caller of `doExport` gets. Writing under a numbered name would change the name that the user and the download see. A line in the row's detail informs the user before the choice is made and leaves the export path alone, so I prefer it. It also needs no new member, since it can be worked out each time `describe` runs.

The check must look at the same file the job will write. I put the joining of folder and name into one small helper, `packagePath`, and use it in both `describe` and `doExport`, so the two cannot drift apart. `describe` also passes the current `_exportSched` to `fileNameFor`, exactly as `doExport` does. The name for the whole collection probably differs with scheduling off, so its note follows the switch as soon as the screen is described again.

For the age I use the clock of `std::filesystem::file_time_type` itself and subtract the file's modification time from its current time. A calendar date would need a conversion between clocks that not every standard library offers, and a rough age is enough to recognise an old package. `agoText` reduces the age to whole minutes, hours or days. Anything under a minute reads "just now", and so does a negative age, which a clock set back can produce.

Take the deck "A::B/C" with "A - BC.rpkg" written 200 minutes ago. Today its row has an empty detail; with the new lines the detail is "Replaces A - BC.rpkg, saved 3 hours ago", since 200 divided by 60 is 3 in whole numbers. Take the whole collection with scheduling on and a "collection.rpkg" that is 1500 minutes old. Today the detail is "The whole collection"; it becomes "The whole collection. Replaces collection.rpkg, saved 1 day ago". Without such a file, both details stay exactly as they are now.

Only a regular file counts. A folder that happens to carry the name is not something an export would replace, so it gets no note. Both filesystem queries take an `std::error_code`, so a file that can't be examined doesn't raise out of `describe`. If the file is there but its time can't be read, the note leaves out the age. The price is one or two small queries per row on each description, which I accept for a list of decks. I read `backupFolder()` once before the loop and use it for the footer as well, because that call also makes sure the folder exists.

A test should put a file at a deck's package path, call `describe`, and check that this row's detail names the file while the other rows' details are unchanged. A second case should place only "collection.rpkg", turn "sched" off through `handle`, and check that the collection's row goes back to "The whole collection". Setting the file's modification time back by 200 minutes pins the hour wording, and a folder under the package's name pins the regular-file condition.

@@ -3,13 +3,18 @@
  * fileNameFor, and runs the write as a job through AppDelegate::doWork. viewWillAppear rebuilds
  * _decks, which describe and handle both read. handle maps a row id back to an index into _decks,
  * and doExport resolves that element to a deck id before the job starts. The two switches are
- * copied when the job is queued, so toggling them while it runs changes nothing.
+ * copied when the job is queued, so toggling them while it runs changes nothing. describe looks
+ * into Documents each time, so that a row can say which older package it would replace.
  */
 #include "app/ExportViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/NavigationController.h"
@@ -25,6 +30,40 @@
 namespace {
 
 const char* const kDeckRow = "deck:";
+
+// Where a package is written; describe checks the same path that doExport hands to the job.
+std::string packagePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// An age in whole minutes, hours or days: "5 minutes ago", "1 day ago". Less than a minute, or a
+// time in the future (the clock was set back), is "just now".
+std::string agoText(std::chrono::seconds age) {
+  long long count = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (count < 1) return "just now";
+  std::string unit = "minute";
+  if (count >= 24 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// What an export under `name` would replace, or "" when no regular file of that name is there.
+std::string replaceNote(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path = packagePath(folder, name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  const fs::file_time_type saved = fs::last_write_time(path, ec);
+  if (ec) return "Replaces " + name;
+  const auto age = fs::file_time_type::clock::now() - saved;
+  return "Replaces " + name + ", saved " +
+         agoText(std::chrono::duration_cast<std::chrono::seconds>(age));
+}
 
 // Switch rows aren't selectable; the switch reports a change event, which handle reads as a
 // boolean.
@@ -77,13 +116,16 @@
   s.sections.push_back(std::move(options));
   Screen::Section exports;
   exports.title = "Export";
-  exports.footer = "The package is saved in Documents (" + _app.pm().backupFolder() +
-                   ") and downloaded by your browser.";
+  const std::string folder = _app.pm().backupFolder();
+  exports.footer =
+      "The package is saved in Documents (" + folder + ") and downloaded by your browser.";
   for (const std::string& deck : _decks) {
     Screen::Row row;
     row.id = deck.empty() ? "collection" : kDeckRow + deck;
     row.text = "Export " + deck;
     if (deck.empty()) row.detail = "The whole collection";
+    const std::string note = replaceNote(folder, fileNameFor(deck, _exportSched));
+    if (!note.empty()) row.detail += (row.detail.empty() ? "" : ". ") + note;
     exports.rows.push_back(std::move(row));
   }
   s.sections.push_back(std::move(exports));
@@ -131,7 +173,7 @@
   }
   const std::string name = fileNameFor(deck, _exportSched);
   const std::string folder = _app.pm().backupFolder();
-  const std::string path = folder + "/" + name;
+  const std::string path = packagePath(folder, name);
   struct Outcome {
     bool ok = false;
     std::string error;
